The image fuzz target searches each accepted image for two fixed label names and throws both results away, so a search that returns the wrong command index goes unnoticed. The names that the image itself carries are not looked up. After this change the target should look up every label name found in an accepted image and trap unless the search gives the command index of the first entry with that name. Names that no entry carries must give 0. The built-in image should also hold a repeated name and a name that is the beginning of another, because scripts jump by these results.

Once `ParseAdbImage` accepts an input, `Exercise` calls `FindLabel(image, u"start")` and `FindLabel(image, u"")` and discards both return values. These calls can reveal a crash or a sanitizer fault inside the search, but they cannot reveal a wrong answer. They also do not depend on the image: whatever label names an input brings in, the same two are asked for. The opening comment says that the labels are searched, which promises more than these two calls deliver.

The present seed would not help much even if the results were checked. Its `start` label sits at the next command when no command exists yet, so its index is 0. `FindLabel` is declared to return the index of the first label of that exact name, or 0, so for `start` a hit and a miss look the same. A useful check needs names with other indexes, and it needs an expected value that does not come from `FindLabel` itself.

I therefore read the label block a second time in the fuzz target. The format is small: a u32 command index, a u16 entry size of 6 plus twice the name length, then the UTF-16 name without a terminator. `FirstLabels` walks `image.labels` and keeps the first index for each name in a `std::map`. `try_emplace` fits here, because a later entry with a known name leaves the stored index alone, and that is the documented rule of the search.

A cheaper alternative is to check only that each result lies below `image.Count()`. I decide against it for two reasons. It would accept the index of a different label, which is the more interesting mistake. It also assumes something about labels placed after the last command that I would have to confirm in the validator first. Comparing with the index stored in the entry needs no such assumption.

While walking, `FirstLabels` checks that each entry has its six leading bytes, that its size is even and at least 6, and that the entry ends inside the block. The validator is documented to check every label entry before an image is accepted, so these conditions should already hold at this point. If one fails, the loader has accepted a malformed block, and a trap is the right outcome for this target. The names are assembled byte by byte, because the block gives no alignment guarantee and the format is little-endian.

`SearchLabels` then asks for more than the names that exist. For each non-empty name it also looks up the same name without its last unit, which exposes a comparison that stops at the shorter length. After the loop it looks up the longest name with one more unit appended. That string is longer than every label in the image, so it must be absent and give 0. The two fixed names stay, but `CheckLabel` now compares their results as well. Whether the image happens to contain a shortened name does not matter, since the map decides what to expect.

Two new labels give the seed these cases from the start. `star` goes after the `kIf` command, so its index is 1, and it is the beginning of `start`. A second `start` goes in front of the final `kJump`. With the present lines, a search that matched prefixes could answer 0 for `star` without any consequence, because that name is never looked up. With the new lines the map holds 1 for `star`, so an answer of 0 traps.

The repeated name covers the order rule. The first `start` entry has index 0 and the second has the index of the `kJump` command. If the search returned the last match, the present call would receive that later index and drop it. `CheckLabel` expects 0 and traps. The seed's commands and their order are unchanged, so the target 3 in the `kIf` operand still means the same command. The label block grows, however, so an existing corpus input will probably patch different bytes of the seed than before.

The cost stays reasonable. Each distinct name leads to at most two searches, and each search is probably a linear scan of the block, so the work grows with the square of the number of labels. For the input sizes a fuzzer normally uses this should be small next to running the handlers. An image without labels still works: the map is empty, the two fixed names expect 0, and the appended name is just `x`, which also expects 0.

Nothing outside the fuzz target has to change, since `labels` and `FindLabel` are already public in `scenario_image.h`. The file needs `<map>`, `<string>` and `<utility>`, and the opening comment has to say what the label search now checks. The cases worth pinning down are the repeated name, the name that begins another name, and the absent name. The first two are in the seed, and the absent name is built for every accepted image.

@@ -1,9 +1,13 @@
 // The compiled-image loader and validator. The input is read as an .adb
 // file, and also used to patch a well-formed image built here. An image
-// that validates is then walked: its labels are searched and the flow
-// handlers that touch no files run on every command, which must never read
-// outside the command's bounds.
+// that validates is then walked: every label name in it is searched and must
+// give the command index of its first entry, names it does not hold must give
+// 0, and the flow handlers that touch no files run on every command, which
+// must never read outside the command's bounds.
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "script/expression.h"
@@ -23,11 +27,57 @@
   if (!ok) __builtin_trap();
 }
 
+using LabelMap = std::map<std::u16string, uint32_t>;
+
+// The label block read independently of FindLabel: for each name the command
+// index of its first entry.
+LabelMap FirstLabels(const std::vector<uint8_t>& block) {
+  constexpr size_t kEntryHead = 6;  // u32 command index, u16 entry size
+  LabelMap first;
+  for (size_t at = 0; at < block.size();) {
+    const size_t left = block.size() - at;
+    Check(left >= kEntryHead);
+    const uint8_t* p = block.data() + at;
+    const uint32_t index = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    const size_t size = size_t(p[4]) | size_t(p[5]) << 8;
+    Check(size >= kEntryHead && size % 2 == 0 && size <= left);
+    std::u16string name;
+    for (size_t i = kEntryHead; i < size; i += 2)
+      name.push_back(char16_t(uint32_t(p[i]) | uint32_t(p[i + 1]) << 8));
+    first.try_emplace(std::move(name), index);  // a later entry of the name does not count
+    at += size;
+  }
+  return first;
+}
+
+void CheckLabel(const ScenarioImage& image, const LabelMap& first, const std::u16string& name) {
+  const auto it = first.find(name);
+  const uint32_t expected = it == first.end() ? 0 : it->second;
+  Check(FindLabel(image, name) == expected);
+}
+
+void SearchLabels(const ScenarioImage& image) {
+  const LabelMap first = FirstLabels(image.labels);
+  CheckLabel(image, first, u"start");
+  CheckLabel(image, first, u"");
+  std::u16string longest;
+  for (const auto& entry : first) {
+    const std::u16string& name = entry.first;
+    CheckLabel(image, first, name);
+    // The beginning of a name is not that name.
+    if (!name.empty()) CheckLabel(image, first, name.substr(0, name.size() - 1));
+    if (name.size() > longest.size()) longest = name;
+  }
+  // Longer than every label, so never present.
+  CheckLabel(image, first, longest + u'x');
+}
+
 std::vector<uint8_t> Seed() {
   test::AdbBuilder b;
   auto expr = CompileExpressionText(u"a = b * 3 + rand % 5").stored;
   b.Label(u"start");
   b.Command(op::kIf).U32(3).Raw(expr);
+  b.Label(u"star");  // the beginning of another name
   b.Command(op::kWait).SysVar(sysvar::FadeTime1);
   b.Command(op::kExp).U16(0).Raw(expr);
   b.Label(u"choice");
@@ -44,6 +94,7 @@
   b.Command(op::kColorMap).U16(2).U32(0).U32(0).U32(0).U32(0).U16(0);
   b.Command(op::kScreenFade).U16(1).Number(30).U32(0);
   b.Command(op::kGeneric).U32(9).Text(u"CMD=X ");
+  b.Label(u"start");  // a repeated name: the first entry counts
   b.Command(op::kJump).U32(0);
   return b.Build();
 }
@@ -71,8 +122,7 @@
   ScenarioImage image;
   if (ParseAdbImage(data, size, image) != 0) return;
   Check(image.ends.size() == image.Count());
-  FindLabel(image, u"start");
-  FindLabel(image, u"");
+  SearchLabels(image);
   static CScenarioVM vm;
   for (uint32_t i = 0; i < image.Count(); ++i) {
     const uint32_t off = image.offsets[i];
